The content check promises to call its completion exactly once, but our tests do not hold it to that everywhere. The first fallback check in the failed-descriptor test and the last check in the wrong-reply test would both accept a second completion. We also only show that a failed file is left alone while the descriptor is unchanged. Please cover what follows in a later run with a new list version. The failed file and those behind it should arrive, installed files should not be fetched again, and a file whose version is raised should be replaced. Otherwise players could stay on old content unnoticed.

The tests that wait for the server all follow one sequence: set `finished` to 0, call `Check`, pump until `finished > 0`, call `Settle`, then compare `finished` with 1. The sequence is written out by hand each time, and two of the copies are incomplete. That matters because `GetRemoteData` is documented to run `onFinish` exactly once whatever happened, and a start-up sequence that continues twice is the fault these tests should catch.

The first incomplete copy is in `AFailedDescriptorDownloadFallsBackToTheEarlierListOrTheBuiltInOne`. Its first check pumps until `finished > 0`, compares the keys with `BuiltInKeys()`, and then sets `finished` back to 0. It neither settles nor compares the count. A second completion that arrives in the same frame is erased by the reset, and one that arrives later is counted towards the next check, where it could end the wait too early.

The second is the final step of `AReplyThatIsNotTheListKeepsTheEarlierListAndRecordsNothing`. It does call `Settle`, but it never looks at `finished` afterwards. Suppose the completion ran twice there. `finished` would be 2, the pump condition `finished > 0` would hold, and the remaining expectations on the stored version 4 and on the keys of `mended` would still pass. With the count compared after settling, the same value of 2 fails against 1.

I could add the missing lines in those two places, but the next test written by hand could leave them out again. A fixture method, `CheckUntilFinished`, that resets the counter, runs the check, pumps, settles and compares the count makes the full sequence the default. The reset belongs inside it, so a caller cannot start from a stale count, and the separate `finished = 0` lines in front of the converted checks go away.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure only returns from the helper, and the test body carries on. Today a timeout ends the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a check that never finishes still stops the test before it compares state that was never reached.

Not every check should use the helper. In the unchanged-descriptor run at the end of `AFailedFileEndsTheCheckOnceAndIsNotRetriedWhileTheDescriptorIsUnchanged`, `finished` is compared right after `Check` and before any frame runs, which proves that the completion happens inside the call. Pumping first would weaken that statement, so I keep the direct call and its own reset there.

The second gap concerns what happens after a file fails. That test serves `good`, lets `bad` fail and leaves `later` unrequested, while the list version 4 is recorded. A following run with version 4 then requests nothing. That is deliberate, but it leaves `bad` and `later` missing, and the only way to get them is a new list version. No test follows that path, so a mistake there could leave installed copies of the game without those files.

To follow it I need the setup of a second run, which currently sits inline in that one test. It keeps the `dl_i` preference, restarts the engine, installs an empty memory store, puts `dl_i` back and installs new fake services. I move this into `StartNextRun`. It assigns the new services to `fakes()`, which the fixture returns by reference, so `Announce` reaches the services of the new run and no separate `run` variable is needed.

One detail is new in that method. The inline version only had to show that nothing is downloaded, so the data folder hardly mattered after the restart. My tests do download in the second run. Whether the persistent data path outlives an engine restart still has to be checked, so I set it again to `dataDir()`. That costs nothing if it does survive, and it keeps the files inside the test's private folder if it does not.

The recovery test lets each of three files fail in turn, because the position decides which files are already installed and which were never tried. Take the pass where index 1 fails. After version 4, file 0 is stored at 10004001 while files 1 and 2 are stored at 0, and the request counts are 1, 1 and 0. After the route is mended and version 5 is announced in a new run, all three are stored at 10004001 and the counts are 1, 2 and 1.

The positions at the ends are worth having too. With index 0 failing, nothing is installed in the first run and the second has to bring everything. With index 2 failing, the second run should request just that one file. Each pass uses keys and file names of its own, since the server's counts add up for the whole test. The list itself is shared, so its total is six: two fetches in each of three passes.

A second test covers a list that changes versions of installed files. `raised` goes from 10004001 to 10004002, `kept` stays at 10004001, and `lowered` goes from 10004003 to 10004002. `raised` should be fetched again. `lowered` is still newer than the built-in 10004000 but no longer newer than its stored version, so it should be left alone and its record should stay at 10004003. This separates a real comparison with the stored version from a test for mere difference, which is the rule that the descriptor follows.

For `raised` I also compare the file on disk. The new body is shorter than the old one, so a replacement that writes over the beginning and leaves the old tail in place would show up. For the other two, one request each over both runs, together with the unchanged content, is enough to show that they were not touched.

All of these expectations follow from what `DownloadDefine` documents and from what the existing checks already establish: one request for a failing file, the list version recorded despite a failed file, and a file newer than both its stored version and the built-in content being queued. No existing check is loosened, and the two incomplete ones become stricter. The new cases should therefore pass with the program as it stands, and they pin behaviour that so far is only implied.

@@ -33,6 +33,27 @@
   }
   void Check() {
     DownloadDefine::GetRemoteData([this] { ++finished; });
+  }
+  // Runs a check that waits for the server until it is over. The completion is counted from zero,
+  // and the frames after it give a second one time to appear.
+  void CheckUntilFinished() {
+    finished = 0;
+    Check();
+    ASSERT_TRUE(Pump([&] { return finished > 0; }));
+    Settle();
+    EXPECT_EQ(finished, 1);
+  }
+  // The next start of the game: a fresh engine with fresh services, while the installed versions
+  // and the data folder stay. Nothing is announced on the new services yet.
+  void StartNextRun() {
+    const auto installed = engine::Preferences::Current().Find("dl_i");
+    ASSERT_TRUE(installed.has_value());
+    Restart();
+    // Set again for the new run, so its downloads land in the test's own folder too.
+    engine::Paths::SetPersistentDataPath(dataDir());
+    engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
+    engine::Preferences::Current().Set("dl_i", *installed);
+    fakes() = services::InstallFakeServices();
   }
   static std::vector<std::string> Keys(const std::vector<ModelDownload>& rows) {
     std::vector<std::string> keys;
@@ -124,7 +145,6 @@
 
   for (int descriptorVersion : {4, 2}) {  // any difference counts, a lower version too
     SCOPED_TRACE(descriptorVersion);
-    finished = 0;
     // Sets the stored versions back on each pass. The first pass raises "general" to 10004005, and
     // without the reset the second would find nothing to download.
     Store(DownloadDefine::RemoteKey, 3);
@@ -139,10 +159,7 @@
     const std::string general = EncryptUtils::EncryptStringDefault(R"({"pad":")" + std::string(70000, 'g') + "\"}");
     server.Set("/GeneralData.json", {.body = general});
     Announce(Descriptor(descriptorVersion));
-    Check();
-    ASSERT_TRUE(Pump([&] { return finished > 0; }));
-    Settle();
-    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
     EXPECT_EQ(Stored(DownloadDefine::RemoteKey), descriptorVersion);
     EXPECT_EQ(Stored("general"), 10004005);
     // The file is kept exactly as received, still encrypted.
@@ -162,20 +179,15 @@
 TEST_F(ContentCheckTest, AFailedDescriptorDownloadFallsBackToTheEarlierListOrTheBuiltInOne) {
   // The server has no route for this name, so the download of the list fails.
   Announce(Descriptor(4, "missing.json"));
-  Check();  // nothing stored before: the built-in list
-  ASSERT_TRUE(Pump([&] { return finished > 0; }));
+  ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());  // nothing stored before: the built-in list
   EXPECT_EQ(Keys(*DownloadDefine::listFileRemote), BuiltInKeys());
 
-  finished = 0;
   Store(DownloadDefine::RemoteKey, 3);
   // Written to the place where the descriptor would put its download, which is where the fallback
   // looks. The row's version 1 is below the built-in content, so the check ends without queuing a
   // file.
   Write("remote_config/missing.json", JsonUtils::SerializeObject(std::vector<ModelDownload>{Row("earlier", "e", 1)}));
-  Check();  // a list of an earlier run at the descriptor's place
-  ASSERT_TRUE(Pump([&] { return finished > 0; }));
-  Settle();
-  EXPECT_EQ(finished, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());  // a list of an earlier run at the descriptor's place
   EXPECT_EQ(Keys(*DownloadDefine::listFileRemote), std::vector<std::string>{"earlier"});
   // The old version stays recorded. It still differs from the descriptor's 4, so a later check
   // tries the list again.
@@ -185,7 +197,6 @@
 TEST_F(ContentCheckTest, AnUnreadableDownloadedListLogsAndUsesTheBuiltInListFinishingOnce) {
   for (int isZip : {0, 1}) {  // a descriptor marked as an archive meets no list either
     SCOPED_TRACE(isZip);
-    finished = 0;
     Store(DownloadDefine::RemoteKey, 0);
     ModelDownload descriptor = Descriptor(4);
     descriptor.is_zip = isZip;
@@ -193,24 +204,17 @@
     // be parsed.
     server.Set("/remote_list.json", {.body = "[{\"file_key\": \"cut"});
     Announce(descriptor);
-    Check();
-    ASSERT_TRUE(Pump([&] { return finished > 0; }));
-    Settle();
-    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
     EXPECT_EQ(Keys(*DownloadDefine::listFileRemote), BuiltInKeys());
     EXPECT_EQ(Stored(DownloadDefine::RemoteKey), 0);
   }
   // An earlier run's copy at the descriptor's place that does not read either.
-  finished = 0;
   Store(DownloadDefine::RemoteKey, 3);
   // The descriptor and the cut server reply of the last pass are still in place. The download
   // therefore fails again, the local copy is tried and cannot be read, and the built-in list is
   // what remains.
   Write("remote_config/remote_list.json", "<html>damaged</html>");
-  Check();
-  ASSERT_TRUE(Pump([&] { return finished > 0; }));
-  Settle();
-  EXPECT_EQ(finished, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
   EXPECT_EQ(Keys(*DownloadDefine::listFileRemote), BuiltInKeys());
   EXPECT_TRUE(log().Contains("ReadConfigFromDownloadPath exception"));
 }
@@ -235,7 +239,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    finished = 0;
     Store(DownloadDefine::RemoteKey, 3);
     const std::string earlierText = JsonUtils::SerializeObject(earlier);
     // Restored on each pass and compared as text afterwards, so even a partial overwrite would
@@ -243,22 +246,16 @@
     Write("remote_config/remote_list.json", earlierText);
     server.Set("/remote_list.json", c.route);
     Announce(Descriptor(4));
-    Check();
-    ASSERT_TRUE(Pump([&] { return finished > 0; }));
-    Settle();
-    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
     EXPECT_EQ(Stored(DownloadDefine::RemoteKey), 3);
     EXPECT_EQ(Read("remote_config/remote_list.json"), earlierText);
     EXPECT_EQ(Keys(*DownloadDefine::listFileRemote), Keys(earlier));
   }
   // The server mended: the list is fetched and recorded once it has been read.
-  finished = 0;
   // The descriptor with version 4 is still announced and 3 is still stored, so Check fetches again
   // without a new announcement.
   server.Set("/remote_list.json", {.body = JsonUtils::SerializeObject(mended)});
-  Check();
-  ASSERT_TRUE(Pump([&] { return finished > 0; }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
   EXPECT_EQ(Stored(DownloadDefine::RemoteKey), 4);
   EXPECT_EQ(Keys(*DownloadDefine::listFileRemote), Keys(mended));
 }
@@ -272,10 +269,7 @@
   server.Set("/good.json", {.body = "{\"good\":1}"});
   server.Set("/later.json", {.body = "{\"later\":1}"});
   Announce(Descriptor(4));
-  Check();
-  ASSERT_TRUE(Pump([&] { return finished > 0; }));
-  Settle();
-  EXPECT_EQ(finished, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
   EXPECT_EQ(Stored("good"), 10004001);
   EXPECT_EQ(Stored("bad"), 0);
   EXPECT_EQ(Stored("later"), 0);
@@ -284,15 +278,10 @@
   EXPECT_EQ(Stored(DownloadDefine::RemoteKey), 4);
 
   // The next run, with the same descriptor and the same stored values.
-  const auto installed = engine::Preferences::Current().Find("dl_i");
-  ASSERT_TRUE(installed.has_value());
-  Restart();
-  engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
-  engine::Preferences::Current().Set("dl_i", *installed);
-  services::FakeServices run = services::InstallFakeServices();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
   // The newly installed services do not know the earlier announcement, so the same descriptor is
   // set again on them.
-  run.analytics->SetActiveValue(DownloadDefine::RemoteValueName, JsonUtils::SerializeObject(Descriptor(4)));
+  Announce(Descriptor(4));
   finished = 0;
   Check();
   EXPECT_EQ(finished, 1);
@@ -304,4 +293,78 @@
   EXPECT_EQ(server.hits("/remote_list.json"), 1);
 }
 
+// A file that failed is not lost: a new list version brings it and the files
+// behind it, and the files installed before it are not fetched again.
+TEST_F(ContentCheckTest, ANewListVersionFetchesTheFailedFileAndThoseBehindItInALaterRun) {
+  constexpr size_t kFiles = 3;
+  for (size_t failing = 0; failing < kFiles; ++failing) {
+    SCOPED_TRACE(failing);
+    // Each pass has keys and file names of its own, so neither stored versions nor request counts
+    // carry over from the pass before.
+    std::vector<ModelDownload> list;
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kFiles; ++i) {
+      const std::string key = "pass" + std::to_string(failing) + "_file" + std::to_string(i);
+      list.push_back(Row(key, key + ".json", 10004001));
+      bodies.push_back("{\"file\":\"" + key + "\"}");
+      if (i != failing) server.Set("/" + key + ".json", {.body = bodies[i]});
+    }
+    server.Set("/remote_list.json", {.body = JsonUtils::SerializeObject(list)});
+    Store(DownloadDefine::RemoteKey, 3);
+    Announce(Descriptor(4));
+    ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
+    EXPECT_EQ(Stored(DownloadDefine::RemoteKey), 4);
+    for (size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(Stored(*list[i].file_key), i < failing ? 10004001 : 0) << "file " << i;
+      EXPECT_EQ(server.hits("/" + *list[i].file_name), i <= failing ? 1 : 0) << "file " << i;
+    }
+
+    // The server mended, and the same rows under a new list version.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    server.Set("/" + *list[failing].file_name, {.body = bodies[failing]});
+    Announce(Descriptor(5));
+    ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
+    EXPECT_EQ(Stored(DownloadDefine::RemoteKey), 5);
+    for (size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(Stored(*list[i].file_key), 10004001) << "file " << i;
+      EXPECT_EQ(server.hits("/" + *list[i].file_name), i == failing ? 2 : 1) << "file " << i;
+      EXPECT_EQ(Read("content/" + *list[i].file_name), bodies[i]) << "file " << i;
+    }
+  }
+  // Two runs in each of the three passes.
+  EXPECT_EQ(server.hits("/remote_list.json"), 6);
+}
+
+TEST_F(ContentCheckTest, ANewListVersionReplacesJustTheInstalledFileThatItRaises) {
+  std::vector<ModelDownload> list = {Row("raised", "raised.json", 10004001), Row("kept", "kept.json", 10004001),
+                                     Row("lowered", "lowered.json", 10004003)};
+  server.Set("/remote_list.json", {.body = JsonUtils::SerializeObject(list)});
+  server.Set("/raised.json", {.body = "{\"raised\":\"the first and longer text\"}"});
+  server.Set("/kept.json", {.body = "{\"kept\":1}"});
+  server.Set("/lowered.json", {.body = "{\"lowered\":1}"});
+  Announce(Descriptor(4));
+  ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
+  for (const ModelDownload& row : list) EXPECT_EQ(Stored(*row.file_key), row.version) << *row.file_key;
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  list[0].version = 10004002;
+  // Still newer than the built-in content, but older than the installed 10004003.
+  list[2].version = 10004002;
+  server.Set("/remote_list.json", {.body = JsonUtils::SerializeObject(list)});
+  // Shorter than the installed text, so a leftover end of the old file would show.
+  server.Set("/raised.json", {.body = "{\"raised\":2}"});
+  Announce(Descriptor(5));
+  ASSERT_NO_FATAL_FAILURE(CheckUntilFinished());
+  EXPECT_EQ(Stored(DownloadDefine::RemoteKey), 5);
+  EXPECT_EQ(Stored("raised"), 10004002);
+  EXPECT_EQ(Stored("kept"), 10004001);
+  EXPECT_EQ(Stored("lowered"), 10004003);
+  EXPECT_EQ(server.hits("/raised.json"), 2);
+  EXPECT_EQ(server.hits("/kept.json"), 1);
+  EXPECT_EQ(server.hits("/lowered.json"), 1);
+  EXPECT_EQ(Read("content/raised.json"), "{\"raised\":2}");
+  EXPECT_EQ(Read("content/kept.json"), "{\"kept\":1}");
+  EXPECT_EQ(Read("content/lowered.json"), "{\"lowered\":1}");
+}
+
 }  // namespace
